The memory table can show a case that was not measured as if it was. If no child process can be started, the row is a bare 0 with no name. If the caller left SIGCHLD ignored, the peaks read 0. If the case's file cannot be written in full, the loader still runs and its row looks valid. The program also ends with status 0 after a failed case. Such cases should read "failed" with the reason on stderr, a peak should appear only where it means something, an ignored SIGCHLD should not spoil the peaks, and a run with a failed case should end with status 1.

The table is only useful if a number in it means that the loader ran on the intended bytes and that the kernel reported the peak of that run. The loop assumes both and checks neither. It has one test for trouble, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and that test relies on `status` having been filled in by `wait4`.

The clearest hole is a failing `fork`. `child` is then -1, so the `child == 0` branch is skipped and `wait4(-1, ...)` asks for any child at all. There is none, so the call returns -1 and leaves `status` at 0 and `usage` zeroed. A `status` of 0 decodes as a normal exit with code 0, so the "failed" text is not printed. The only output is `%14ld` of 0: thirteen spaces and a zero, with no case name in front. With the new code the same row holds the name, the size, "failed" and a dash, and stderr gets the `strerror` text.

The second hole has the same cause but is easier to overlook. An ignored SIGCHLD survives `exec`, so a parent program or script that ignores it passes that on to this tool. The kernel then discards each child's status, and `wait4` returns -1 once the child has ended. The child has already printed its three columns, so the row looks complete and ends in a peak of 0 KB. For a tool that looks for unexpected memory use, a false zero is the worst possible answer, because it reads as a very good result.

For that case I prefer restoring the default action at the start of `main` to merely reporting the failure. The measurement is entirely possible once the signal has its default action, so refusing it would be needlessly strict. The children inherit the default action as well, which is harmless. With `std::signal(SIGCHLD, SIG_DFL)` in place, the row that used to end in 0 ends in the child's real `ru_maxrss`.

The third hole is in `Write`, which returns nothing. If the temporary directory is on a full disk, the `ofstream` goes into a failed state and nobody looks at it. The loader then reads a missing or truncated file, stores probably nothing, and the child exits with 0. The row still shows `c.bytes.size()`, the size that was meant to be written, so nothing in it hints at the trouble. `Write` therefore has to tell whether it succeeded, and it has to close the stream before it answers: about 1 KB probably stays in the stream's buffer until then, so checking straight after `write` would miss the error.

When the write fails, the child must not go on to `c.load()`. It leaves through `std::_Exit` with a status of its own, `NotWrittenStatus`, so that the parent can tell this apart from a loader that fails. I could have moved the writing into the parent and avoided the special status, but then the parent would do file work between the cases, and the child's peak would no longer include exactly the steps that it includes today. Keeping the write in the child leaves the successful rows comparable with the "nothing loaded" baseline.

The peak column needs some care. A child that a signal kills during the load has a meaningful `ru_maxrss`, perhaps the most interesting one in the table, since running out of memory is what these counts might provoke. The present code prints that peak after "failed", and I keep it. A child that never ran the loader has a peak that says nothing about the case, so a number there would mislead. Those rows get "-" in the same fourteen-character column.

I gather these decisions in one function, `WaitForCase`, which returns an `Outcome` with the trouble, a flag for the peak and the peak itself. Further conditions inside the loop would have worked, but the loop would then mix decoding with printing, and that mixture is how the unset `status` came to be read as a success. The function takes the result of `fork` directly, including -1. Only the building of the message's own string can come between `fork` and the `strerror(errno)` inside it, so the reason is the right one.

Two examples show the difference for the states case. If its child is killed by signal 9, the present code prints "failed" and the peak, and the program may still end with 0. The new code prints the same row, adds "states.txt, count 2147483647: the child process was ended by signal 9" on stderr, and ends with 1. If its file cannot be written, the present code shows a stored count, probably 0, and an ordinary peak. The new code shows "failed" and "-", with "the file could not be written" on stderr.

A stored count of 0 is not treated as a failure in itself. A loader may rightly refuse a file that announces an impossible count, and the table exists to show what it kept. Failure here means that the measurement did not take place or that the loader did not finish. One rough edge remains: if `wait4` failed for some other reason, the child might already have printed its columns, and the parent's "failed" text would follow them on the same line. With SIGCHLD at its default I do not expect that, and such a row would still be plainly marked.

The exit status is a change that a calling script could notice. A run in which each case succeeds still returns 0. A run with a failed case still goes through the remaining cases and deletes the temporary directory, and only then returns 1. I note this in the comment at the top, because someone who runs the tool from a script needs to know it.

A check of this should pin down four situations. A normal run gives rows without "failed" and status 0. A run started with SIGCHLD ignored gives nonzero peaks. A process limit low enough to make `fork` fail gives fully labelled rows with "-" and status 1. A temporary directory with no free space gives "failed" for the cases that have bytes to write. The "nothing loaded" case writes zero bytes, so it may still succeed there, which is correct because its empty file is complete.

@@ -1,11 +1,15 @@
 // Prints the peak memory of loading small data files that announce absurd entry counts.
-// Each case runs in a child process of its own, so that its peak is its alone.
+// Each case runs in a child process of its own, so that its peak is its alone. A case that fails is
+// shown as such, with the reason on stderr, and the program then ends with status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,16 +58,50 @@
     return text;
 }
 
-void Write(const char* name, const std::string& bytes) {
+// True when the file holds all the bytes.
+bool Write(const char* name, const std::string& bytes) {
     // Binary mode writes the \r\n endings byte for byte.
     std::ofstream out(name, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+// The exit status of a child that could not write its case's file.
+constexpr int NotWrittenStatus = 3;
+
+// How a case ended. The trouble is empty when all went well; there is no peak when the loader never
+// ran or the child's usage is unknown.
+struct Outcome {
+    std::string trouble;
+    bool hasPeak;
+    long peak;
+};
+
+// Waits for the child that fork returned; a failed fork is an outcome too.
+Outcome WaitForCase(pid_t child) {
+    if (child < 0) return {std::string("no child process: ") + std::strerror(errno), false, 0};
+    int status = 0;
+    struct rusage usage {};
+    // Without an answer the status keeps its 0, which would read as a success.
+    if (::wait4(child, &status, 0, &usage) != child)
+        return {std::string("no result of the child process: ") + std::strerror(errno), false, 0};
+    if (WIFSIGNALED(status))
+        return {"the child process was ended by signal " + std::to_string(WTERMSIG(status)), true, usage.ru_maxrss};
+    const int code = WEXITSTATUS(status);
+    if (code == NotWrittenStatus) return {"the file could not be written", false, 0};
+    if (code != 0) return {"the child process ended with status " + std::to_string(code), true, usage.ru_maxrss};
+    return {"", true, usage.ru_maxrss};
 }
 
 }  // namespace
 
 int main() {
     ::unsetenv(ScrambleKeyVariable);
+    // A caller can leave SIGCHLD ignored, and the kernel then drops the children's status and usage
+    // before wait4 can read them.
+    std::signal(SIGCHLD, SIG_DFL);
     const auto locations = [] { return static_cast<long>(AllLocations.Count()); };
     // The "nothing loaded" case writes an empty file and loads nothing, giving the baseline peak
     // of the child process itself. The other cases pair about 1 KB of data with counts near the
@@ -96,6 +134,7 @@
     std::filesystem::current_path(dir);
 
     std::printf("%-42s %8s %8s %14s\n", "case", "bytes", "stored", "peak RSS (KB)");
+    bool allMeasured = true;
     for (const Case& c : cases) {
         // stdout is flushed before fork so the child does not inherit buffered text and print it a
         // second time.
@@ -105,25 +144,30 @@
         // hand because _Exit skips stdio cleanup. The parent then completes the same line with the
         // peak.
         if (child == 0) {
-            Write(c.file, c.bytes);
+            // The loader does not run on a file cut short: that would measure something else.
+            if (!Write(c.file, c.bytes)) std::_Exit(NotWrittenStatus);
             c.load();
             std::printf("%-42s %8zu %8ld ", c.name, c.bytes.size(), c.stored());
             std::fflush(stdout);
             std::_Exit(0);
         }
-        int status = 0;
-        struct rusage usage {};
-        ::wait4(child, &status, 0, &usage);
-        // When the child dies or exits nonzero, the parent prints the name and size itself and
-        // puts "failed" in the stored column.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        const Outcome outcome = WaitForCase(child);
+        // When the case failed, the parent prints the name and size itself and puts "failed" in
+        // the stored column. A loader that died still has a peak worth showing.
+        if (!outcome.trouble.empty()) {
+            allMeasured = false;
+            std::fprintf(stderr, "%s: %s\n", c.name, outcome.trouble.c_str());
             std::printf("%-42s %8zu %8s ", c.name, c.bytes.size(), "failed");
-        std::printf("%14ld\n", usage.ru_maxrss);
+        }
+        if (outcome.hasPeak)
+            std::printf("%14ld\n", outcome.peak);
+        else
+            std::printf("%14s\n", "-");
         // The case's file is removed so the next case starts without it.
         std::filesystem::remove(c.file);
     }
     // The process leaves the temporary directory before deleting it.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
